Simplify how the two TLS session callbacks manage the session copies they make. storeCopy and resumeFromCopy each duplicate a session, check the result and then free it by hand, and they do so under opposite rules: one frees the copy only when libcurl turns it down, the other frees it always. A later early return in either function could leak a session without anyone noticing. Ownership of a copy should be stated once and released automatically, with the handover to libcurl explicit. Which sessions get stored and resumed must not change, including when memory runs out.

Both callbacks work on a duplicate of a session, and both manage its lifetime with raw pointers. storeCopy calls SSL_SESSION_dup, returns on null, passes the copy to store and calls SSL_SESSION_free only if store returns 0. resumeFromCopy fetches the connection's session, returns on null, duplicates it, returns on null again, sets the copy on the connection and frees its own reference unconditionally. The same duplicate, check and free sequence is therefore written twice, with different conditions on the last step.

Nothing leaks today, so this is a matter of structure. The weakness is that correctness depends on every path after SSL_SESSION_dup remembering what to do with the pointer. The difference between the two functions is real: libcurl takes over the reference when its callback accepts the session, whereas SSL_set_session takes a reference of its own. The present code expresses that difference only through where SSL_SESSION_free appears and under which condition.

A std::unique_ptr with a small deleter that calls SSL_SESSION_free fits well. I name it SessionRef, because what it owns is one reference, not necessarily the whole object. Beside it goes copyOf, which wraps SSL_SESSION_dup and returns a SessionRef. Each callback then says only what is particular to it: storeCopy releases the pointer once libcurl has accepted it, and resumeFromCopy lets it go out of scope. This needs the memory header and nothing beyond the standard library and the OpenSSL calls already in use.

I considered a shared function that would duplicate the session and also pass it on, with a flag or a callable for the final step. That would hide the one thing that differs between the callbacks behind a parameter, and it would be longer than the code it replaces. An owning pointer removes the repeated bookkeeping and leaves that difference in plain sight.

The null cases need care. resumeFromCopy may find no session on the connection, and today it returns before duplicating. I put that check inside copyOf, which returns an empty SessionRef for a null argument and never passes null to SSL_SESSION_dup. One test on the result then covers both a missing session and a failed duplication. In both situations SSL_set_session is not called, so the connection keeps whatever it had, as it does now. In storeCopy an empty copy means that store is not called and the function returns 0, which is also the present result.

Take a new session for which store returns 1. At present the copy starts with one reference, the comparison with 0 is false and nothing is freed, so libcurl holds that reference. With SessionRef, the comparison != 0 is true, copy.release() gives up ownership without touching the object, and libcurl again holds the single reference. If store returns 0, the present code calls SSL_SESSION_free explicitly; in the new code release is skipped and the deleter makes the same call when storeCopy returns. The callback's own return value is 0 in both cases, so OpenSSL keeps its reference to the original session.

For resumption, take a connection that was given a cached session. The copy has one reference, SSL_set_session raises that to two, and dropping ours leaves one, held by the connection. That arithmetic is the same before and after; only the last step moves from an explicit call to the end of the scope. The pointer can be const there, since resumeFromCopy never hands its ownership over. The result of SSL_set_session is ignored today and stays ignored, because our reference has to be dropped whether or not the call succeeds.

The signatures of both callbacks stay as they are, so they can still be registered with OpenSSL, and transfer.cpp only calls keepSessionsResumable(easy), which is unaffected. A useful test would make two connections to a local TLS 1.2 server that closes the first one, and check that the second is resumed. Running it under a leak checker would pin down the ownership rules, ideally with one case in which libcurl's callback declines the session, since that is the path where freeing becomes implicit.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include <openssl/ssl.h>
 
@@ -13,6 +14,21 @@
 
 using NewSession = int (*)(SSL*, SSL_SESSION*);
 
+struct FreeSession {
+    void operator()(SSL_SESSION* session) const noexcept { SSL_SESSION_free(session); }
+};
+
+// One reference to a session, dropped at the end of the scope unless it is released to
+// another owner first.
+using SessionRef = std::unique_ptr<SSL_SESSION, FreeSession>;
+
+// A separate session object with the contents of `session`. Null when there is no session
+// to copy, or no memory for the copy.
+SessionRef copyOf(SSL_SESSION* session) {
+    if (session == nullptr) return nullptr;
+    return SessionRef(SSL_SESSION_dup(session));
+}
+
 // libcurl's own "new session" callback, the same for every connection it sets up.
 std::atomic<NewSession> curlsCallback{nullptr};
 
@@ -20,9 +36,11 @@
 int storeCopy(SSL* ssl, SSL_SESSION* session) {
     const NewSession store = curlsCallback.load(std::memory_order_acquire);
     if (store == nullptr) return 0;
-    SSL_SESSION* copy = SSL_SESSION_dup(session);
-    if (copy == nullptr) return 0;  // out of memory: the next connection makes a full handshake
-    if (store(ssl, copy) == 0) SSL_SESSION_free(copy);
+    // Out of memory, nothing is stored: the next connection makes a full handshake.
+    SessionRef copy = copyOf(session);
+    if (copy != nullptr && store(ssl, copy.get()) != 0) {
+        copy.release();  // accepted: this reference is libcurl's now
+    }
     return 0;
 }
 
@@ -31,12 +49,10 @@
 // written, the connection takes a copy of the session it was given instead.
 void resumeFromCopy(const SSL* ssl, int where, int) {
     if ((where & SSL_CB_HANDSHAKE_START) == 0 || !SSL_in_before(ssl) || SSL_is_server(ssl) != 0) return;
-    SSL_SESSION* cached = SSL_get_session(ssl);
-    if (cached == nullptr) return;
-    SSL_SESSION* copy = SSL_SESSION_dup(cached);
-    if (copy == nullptr) return;
-    SSL_set_session(const_cast<SSL*>(ssl), copy);
-    SSL_SESSION_free(copy);  // the connection holds its own reference
+    const SessionRef copy = copyOf(SSL_get_session(ssl));
+    if (copy != nullptr) {
+        SSL_set_session(const_cast<SSL*>(ssl), copy.get());  // takes a reference of its own
+    }
 }
 
 // Runs for each connection's TLS context after libcurl has set its callbacks on it.
